The Debye ray sum only has rays for scattering angles from 0 to 180 degrees. A window made with WindowAmplitudes::unclipped may run further, because its indices follow the graph's x axis. At an index past 180 degrees no ray is added, so the part of a graph beyond that angle silently lacks the geometrical-optics contribution. The scattering is symmetric about the axis, so an index past 180 degrees should get the rays of the grid angle it mirrors, including after a full turn. Results from 0 to 180 degrees must stay exactly as they are.

addDebyeRaysAngle derives everything about the direction from the index it receives. It sets forward from j <= s.nang, finds the outer end by comparing j with 1 and with 2 * s.nang - 1, and computes theta as (j - 1) * angleStep(s.nang). None of this limits j to the plane-wave grid, so an index above 2 * s.nang - 1 simply gives a theta above pi.

Such a theta then meets the branch test. The table from debyeRayTable holds deviations folded into 0 .. pi, and a rising branch is skipped when theta > dk1. The test for falling branches probably works the same way against dk. With theta beyond pi every branch is therefore skipped, and s1 and s2 come back as they went in. The result is not an error but a missing contribution, which is hard to notice on a graph. WindowAmplitudes::unclipped exists precisely for windows that run past 180 degrees, so these indices are legitimate input.

For a sphere lit along its axis, the amplitudes depend on the direction only through the cosine of the scattering angle. The direction at 200 degrees is the mirror image of the one at 160 degrees, and both S1 and S2 have the same value there, with no change of sign. The same holds for the central beam, which differs here only by the conjugate setting. So the right answer past 180 degrees is the complete ray sum of the mirrored index, and no new ray geometry is needed.

I map the index rather than theta. If I folded theta alone, forward and outerEnd would still be judged from the unmapped index: 270 degrees would count as backward although its mirror, 90 degrees, belongs to the forward half, and 360 degrees would miss the fixed amplitudes that 0 degrees takes. Folding theta would also introduce rounding, so mirrored directions could differ in their last digits. With gridIndex applied first, the existing lines for forward, outerEnd and theta see an ordinary grid index, and mirrored directions run through identical arithmetic.

I do the mapping in addDebyeRaysAngle and not in the loop of addDebyeRayAngles. The tests call the single-angle function directly, and both entry points should agree on what an index means. Another possibility is to copy amplitudes already computed for the mirrored index, but that index may lie outside the window, and the function adds to whatever the caller has accumulated. Repeating the ray search is simpler and safe.

Take nang = 181, which makes a step half a degree, and index 401, which is 200 degrees. Today theta is about 3.49, above pi, and nothing is added. With the mapping, a turn is 720 steps and index 401 is 400 steps from the start, so gridIndex returns 720 - 400 + 1 = 321, which is 160 degrees. Index 721, or 360 degrees, also adds nothing today. It now maps to index 1, so for p = 0, x = 100 and a clear sphere, the reflected ray takes the fixed modulus x / 2 = 50.

Indices up to 2 * nang - 1 return from gridIndex unchanged, so the existing range passes through the same calculation as before. A grid of one angle has a step of 0 and a turn of zero length, which would make the remainder a division by zero. For nang < 2 the index is therefore returned as it is. The remainder also covers indices beyond one full turn: for nang = 181, index 722 maps to 2, just as 360.5 degrees means 0.5 degrees.

A test should compare index 401 with 321 and index 721 with 1 for exact equality in both polarisations, for several orders and with conjugate both off and on. It should also take index 541, which is 270 degrees, against 181, because that pair shows that the forward rule applies to the mirrored angle. Finally, an unclipped window through addDebyeRayAngles should give the same values as the single-angle calls, and a one-angle grid should still work at index 1.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The fixed amplitude of order p at the outer end of a half (0 or 180 degrees), or a negative
-// value where the computed one stays; `parallel` for the parallel polarisation.
+// The fixed amplitude of order p at the outer end of a half (0 or 180 degrees, and the angles
+// whole turns away from them), or a negative value where the computed one stays; `parallel`
+// for the parallel polarisation.
 double endAmplitude(double x, double m, std::int32_t p, bool forward, bool parallel)
 {
     if (forward) {
@@ -41,6 +42,26 @@
     return a == 0 ? std::complex<double>(modulus) : modulus * (factor / a);
 }
 
+// The index of 180 degrees, the last one of the grid.
+std::int32_t backwardIndex(std::int32_t nang)
+{
+    return 2 * nang - 1;
+}
+
+// The grid index 1 .. 2 NANG - 1 whose rays leave at index j of a window that runs past 180
+// degrees: the sphere scatters alike on both sides of the axis, so theta stands for
+// 360 degrees - theta, and whole turns drop out. Indices up to 180 degrees stay as they are, and
+// so do those of a grid of one angle, whose step is 0.
+std::int32_t gridIndex(std::int32_t nang, std::int32_t j)
+{
+    const std::int32_t end = backwardIndex(nang);
+    if (j <= end || nang < 2)
+        return j;
+    const std::int32_t turn = 2 * (end - 1);  // steps in 360 degrees
+    const std::int32_t steps = (j - 1) % turn;
+    return steps < end ? steps + 1 : turn - steps + 1;
+}
+
 } // namespace
 
 RayTable debyeRayTable(double m, std::int32_t p)
@@ -50,11 +71,13 @@
     return t;
 }
 
-void addDebyeRaysAngle(const DebyeRaySettings& s, std::int32_t p, const RayTable& t, std::int32_t j,
+void addDebyeRaysAngle(const DebyeRaySettings& s, std::int32_t p, const RayTable& t, std::int32_t index,
                        std::complex<double>& s1, std::complex<double>& s2)
 {
+    // Past 180 degrees the half, its outer end and the angle are those of the mirrored index.
+    const std::int32_t j = gridIndex(s.nang, index);
     const bool forward = j <= s.nang;
-    const bool outerEnd = j == 1 || (!forward && j == 2 * s.nang - 1);
+    const bool outerEnd = j == 1 || (!forward && j == backwardIndex(s.nang));
     const double theta = (j - 1) * angleStep(s.nang);
     const double mRe = s.m.real();
     const bool clear = s.m.imag() == 0;
@@ -62,8 +85,8 @@
     for (std::int32_t k = 0; k <= last; ++k) {
         const auto n = static_cast<std::size_t>(k);
         const double dk = t.deviation[n], dk1 = t.deviation[n + 1];
-        // A branch holds a ray at an angle between its end angles; the backward half leaves
-        // out the lower end.
+        // A branch holds a ray at an angle between its end angles, which are folded into
+        // 0 .. pi as theta is by the grid index; the backward half leaves out the lower end.
         double a, e;
         if (dk < dk1) {
             if (theta > dk1 || (forward ? theta < dk : theta <= dk))
